Make the probe's synthetic input look like a user's. Today clicks and key events reach the window with time 0 and screen position (0, 0), key events also give (0, 0) as the pointer's place in the window, and a close request carries no real time either. Code that reads those fields cannot be tested properly. Clicks and keys should carry the server's time and the true positions wherever the server can tell them, and close requests the server's time. Also, sendKey with a keysym that needs Shift, such as "plus", should arrive as that keysym without the caller passing Shift.

The probe is meant to act on windows from the outside, as a user or a window manager does. The events it builds fall short of that. sendClick and sendKey start from a zeroed XEvent and set the window, the root, the button or keycode and same_screen. sendClick also sets x and y. Neither of them sets time, x_root or y_root, so those fields go out as 0.

A zero in these fields is a plausible wrong value, not a missing one. A popup placed at x_root and y_root would open in the corner of the screen instead of under the click. A double-click check that compares times would see a difference of 0 between any two clicks, however far apart they are. A test driving such code through the probe could pass or fail for reasons that have nothing to do with a user's click.

The close request has the same weakness. sendDeleteWindow puts CurrentTime, which is 0, in the second data long of the WM_PROTOCOLS message. The convention for that message is that this long holds a timestamp, so I treat it together with the input events.

sendKey has one more gap, and it concerns the meaning of its argument. It turns the keysym into a keycode and sends exactly the state it was given. A keycode names a physical key, and on a US layout "plus" and "equal" share one. With the default state of 0, asking for "plus" therefore sends an event that the receiver decodes as "equal". The call still returns true, so the caller has no hint that a different symbol arrived.

For the time I need the server's clock, because the local clock has no fixed relation to it. The usual way is to append zero bytes to a property and read the time from the resulting PropertyNotify. I do this on a small InputOnly window that serverTime creates and destroys itself. Using the target window would be shorter, but it would touch a property of the program under test and could wake its own PropertyNotify handling, which a probe should avoid.

serverTime must not hang if the server goes away. XWindowEvent would wait for the notification, so I call XSync first and then XCheckTypedWindowEvent. The server sends the PropertyNotify before it answers the sync, so the event is already queued when I look for it. If it is not there, the function returns CurrentTime, which is the value sent today. The helper window is override-redirect and never mapped, so a window manager has no reason to handle it.

Keeping one helper window for the life of the probe would save a few requests per action, but it needs a new member in the class. Creating it on demand keeps the change inside the implementation. The cost is a round trip per action, and the actions already end in an XSync, so this is acceptable for tests and tools.

Click positions come from XTranslateCoordinates, from the window to the root. Take sendClick with (17, 42) on a window whose inside corner is at (100, 50) on the screen. The present lines send x 17, y 42, x_root 0, y_root 0 and time 0. The new lines send the same x and y, with x_root 117, y_root 92 and the server's current time.

A key event has no position of its own; the server reports where the pointer is. XQueryPointer returns both the window-relative and the root coordinates in one request, so sendKey uses that. The window-relative values may be negative or beyond the window's size when the pointer is elsewhere, and that is also what a focused window sees from a real keyboard. If either query fails, the coordinates it would have supplied stay 0 and the event is still sent. I prefer that to a new way of returning false, because callers assert on these results.

For Shift, the simple rule would be to add ShiftMask whenever the keysym is not what the given state produces. That is too eager. With Control and Alt held, a function key can decode to a terminal-switch symbol, and adding Shift could turn it back into the plain function key, so the caller's state would change for no good reason. stateFor therefore first asks XLookupKeysym for the key's unshifted symbol and keeps the state as given when that is the requested one.

Only then does it decode the event with XLookupString, first with the given state and then with ShiftMask added. Shift is used only if the second decoding gives exactly the requested keysym. For "plus" with state 0 on a US layout, the first decoding gives "equal" and the second gives "plus", so the event goes out with state 1 instead of 0. For "a" with state 8, the unshifted symbol already matches and the state stays 8. For "A" with ShiftMask passed by the caller, the first decoding matches and nothing changes. Going through XLookupString also respects Num Lock in the given state, where adding Shift to a keypad digit would spoil it.

A symbol that needs another modifier, such as AltGr, matches neither decoding, and its state goes out as the caller gave it. Guessing which modifier bit a layout uses for that is a separate question, and the state parameter already lets a caller pass it.

XButtonEvent and XKeyEvent have the same leading fields, but they are different types, so fillInput is a small template instead of a cast between them. Press and release share one timestamp. Fetching a second one would put a round trip between the two sends, and a window that closes on the press could then more easily be gone before the release is sent. The release of a click still carries Button1Mask, and the return value still comes from the two XSendEvent calls.

A test should place a window away from the screen's corner, click in it, and check that x_root minus x and y_root minus y equal the corner that windowGeometry reports. It should check that the time is not 0 and does not go backwards between two clicks, leaving aside wraparound of the 32-bit clock. For keys, it should send "plus" and "A" without a state and decode them with XLookupString, and send "a" with state 8 to confirm that the state arrives untouched. The existing input tests send keys with explicit states and click after moving the focus. They should probably hold as they are, since a freshly fetched time is not earlier than the preceding focus change.

@@ -3,8 +3,9 @@
  * to the constructor. Each method checks that connection first, and most check through
  * windowExists that it is alive and the window is there, so calls after a lost server give 0,
  * false or empty. Actions send synthetic events with XSendEvent, then XSync so the server has
- * handled them before returning. Colours convert between 0x00BBGGRR and the visual's masks through
- * channel and the place lambda in cover.
+ * handled them before returning. Clicks and keys carry the server's time and screen coordinates,
+ * as a user's do, and close requests carry the time; see serverTime and fillInput. Colours convert
+ * between 0x00BBGGRR and the visual's masks through channel and the place lambda in cover.
  */
 #include "tests/support/x11probe.h"
 
@@ -37,6 +38,27 @@
                     name.compare(0, name.size(), reinterpret_cast<const char*>(text.value), text.nitems) == 0;
   if (text.value) XFree(text.value);
   return same;
+}
+
+// The server's present time in milliseconds, from the clock that stamps its own events. Appending
+// nothing to a property still makes the server send a PropertyNotify with the time; the property
+// is on an unmapped window made for this, so the program under test notices nothing.
+Time serverTime(Display* d) {
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  attributes.event_mask = PropertyChangeMask;
+  const Window w = XCreateWindow(d, DefaultRootWindow(d), -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent,
+                                 CWOverrideRedirect | CWEventMask, &attributes);
+  const unsigned char nothing = 0;
+  XChangeProperty(d, w, XA_WM_COMMAND, XA_STRING, 8, PropModeAppend, &nothing, 0);
+  // After XSync the event is in the queue, so looking for it never blocks; it is missing only when
+  // something went wrong, such as a lost server, and then CurrentTime has to do.
+  XSync(d, False);
+  Time time = CurrentTime;
+  XEvent event;
+  if (XCheckTypedWindowEvent(d, w, PropertyNotify, &event)) time = event.xproperty.time;
+  XDestroyWindow(d, w);
+  return time;
 }
 
 // Depth-first search that checks w itself, then its children down to depth more levels; XQueryTree
@@ -52,6 +74,69 @@
   for (unsigned i = count; i-- > 0 && !found;) found = search(d, kids[i], name, depth - 1);
   if (kids) XFree(kids);
   return found;
+}
+
+// The place of an input event, in its window and on the screen.
+struct spot {
+  int x = 0, y = 0;
+  int rootX = 0, rootY = 0;
+};
+
+// The spot at (x, y) of w; the screen coordinates stay 0 when the server cannot translate them.
+spot clickSpot(Display* d, Window w, int x, int y) {
+  spot at;
+  at.x = x;
+  at.y = y;
+  Window child;
+  int rootX = 0, rootY = 0;
+  if (XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rootX, &rootY, &child)) {
+    at.rootX = rootX;
+    at.rootY = rootY;
+  }
+  return at;
+}
+
+// Where the pointer is, which is what key events report; it may lie outside w. All 0 when the
+// server cannot tell.
+spot pointerSpot(Display* d, Window w) {
+  spot at;
+  Window root, child;
+  unsigned mask = 0;
+  if (!XQueryPointer(d, w, &root, &child, &at.rootX, &at.rootY, &at.x, &at.y, &mask)) return {};
+  return at;
+}
+
+// Fills the fields that XButtonEvent and XKeyEvent have in common; type and button or keycode are
+// left to the caller.
+template <class Input>
+void fillInput(Input& input, Display* d, Window w, const spot& at, unsigned state) {
+  input.display = d;
+  input.window = w;
+  input.root = DefaultRootWindow(d);
+  input.subwindow = None;
+  input.time = serverTime(d);
+  input.x = at.x;
+  input.y = at.y;
+  input.x_root = at.rootX;
+  input.y_root = at.rootY;
+  input.state = state;
+  input.same_screen = True;
+}
+
+// The state with which key reads as symbol: its own, or with Shift added when only that makes the
+// difference, as for "plus" on the key of "equal". The key's unshifted symbol never gets Shift, and
+// a symbol that Shift does not reach leaves the state alone.
+unsigned stateFor(XKeyEvent key, KeySym symbol) {
+  const unsigned given = key.state;
+  if (XLookupKeysym(&key, 0) == symbol) return given;
+  char text[8];
+  KeySym seen = NoSymbol;
+  XLookupString(&key, text, sizeof(text), &seen, nullptr);
+  if (seen == symbol) return given;
+  key.state = given | ShiftMask;
+  seen = NoSymbol;
+  XLookupString(&key, text, sizeof(text), &seen, nullptr);
+  return seen == symbol ? key.state : given;
 }
 
 }  // namespace
@@ -171,7 +256,8 @@
   // WM_DELETE_WINDOW goes in the first data long of a WM_PROTOCOLS message; with no event mask
   // XSendEvent delivers it to the client that created the window.
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
+  // The second long is the time of the request, as a window manager gives it.
+  event.xclient.data.l[1] = static_cast<long>(serverTime(display_));
   const bool sent = XSendEvent(display_, window, False, NoEventMask, &event) != 0;
   XSync(display_, False);
   return sent;
@@ -180,13 +266,10 @@
 bool x11Probe::sendClick(uint32_t window, int32_t x, int32_t y) {
   if (!windowExists(window)) return false;
   XEvent event{};
+  // Press and release share the one timestamp taken here.
+  fillInput(event.xbutton, display_, window, clickSpot(display_, window, x, y), 0);
   event.xbutton.type = ButtonPress;
-  event.xbutton.window = window;
-  event.xbutton.root = DefaultRootWindow(display_);
-  event.xbutton.x = x;
-  event.xbutton.y = y;
   event.xbutton.button = Button1;
-  event.xbutton.same_screen = True;
   bool sent = XSendEvent(display_, window, False, ButtonPressMask, &event) != 0;
   event.xbutton.type = ButtonRelease;
   // The release carries Button1Mask because the button is down just before it is released; true
@@ -216,12 +299,11 @@
   const KeyCode code = XKeysymToKeycode(display_, symbol);
   if (code == 0) return false;
   XEvent event{};
+  fillInput(event.xkey, display_, window, pointerSpot(display_, window), state);
   event.xkey.type = KeyPress;
-  event.xkey.window = window;
-  event.xkey.root = DefaultRootWindow(display_);
   event.xkey.keycode = code;
-  event.xkey.state = state;
-  event.xkey.same_screen = True;
+  // The keycode alone does not tell "plus" from "equal"; the state has to.
+  event.xkey.state = stateFor(event.xkey, symbol);
   bool sent = XSendEvent(display_, window, False, KeyPressMask, &event) != 0;
   event.xkey.type = KeyRelease;
   sent = XSendEvent(display_, window, False, KeyReleaseMask, &event) != 0 && sent;
